Finding an object by path with World::find returns null when the first object at that path is inactive, even if another object with the same path is active. In that situation it should return the active one, as the search by plain name does.

For a name that contains a slash, `World::find` takes the single object that `findPath` returns and tests `m_activeInHierarchy` on it. If the flag is false the answer is null, and no other candidate is considered. The plain-name branch just below behaves differently: its loop puts the activity test in the match condition, so an inactive object is passed over and the search goes on. `World.h` promises an active object by name or by path, and nullptr when there is none, so the path branch falls short of that when paths are duplicated.

I keep `findPath` as the first step and return its result when it is null or active, so those lookups answer as they do today. `findPath` itself must not start filtering, because it is documented to return inactive objects too, and `Player.cpp` uses it to fetch its `DeadScreen`. A walk over the roots is needed only when the first match is inactive. Retrying just the roots would not be enough, because the duplicates can also be siblings under one parent. The walk is therefore recursive, and it uses the public accessors of `SceneObject`, so a file-local function is sufficient.

Take a root `Room` with two children named `Door`, the first switched off and the second active. Today `find("Room/Door")` gets the first `Door`, presumably because path lookup takes the first matching child, and returns null. With the change, the walk rejects the first `Door` and returns the second. With two roots named `Room`, the first inactive and the second active, each holding a `Door`, the walk drops the first root at once and returns the `Door` under the second.

The walk can stop at an inactive object because activity in the hierarchy requires every ancestor to be active. It also rejects objects with a pending destroy, as the plain-name loop does, so the fallback does not hand out something about to disappear. If every object at the path is inactive, the result is still null. Tests should pin down the sibling case, the duplicate-root case and the all-inactive case, and check that `findPath` still returns the inactive object.

@@ -20,6 +20,18 @@
         case Component::HookGui: return "onGui";
     }
     return "hook";
+}
+
+// The first active object at `path`, whose first step names `o` itself; null when there is none.
+// An object is active only while all its ancestors are, so the search need not go below an
+// inactive one. Objects about to be destroyed are passed over, as in the look-up by name.
+SceneObject* findActive(SceneObject& o, std::string_view path) {
+    const auto slash = path.find('/');
+    if (o.name != path.substr(0, slash) || !o.activeInHierarchy() || o.destroyPending()) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    for (SceneObject* k : o.children())
+        if (SceneObject* found = findActive(*k, path.substr(slash + 1))) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -655,9 +667,13 @@
 SceneObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* o = findPath(nameOrPath);
-        // Only the object that findPath returns is tested: if it is inactive the answer is null,
-        // even if another object with the same path is active.
-        return o && o->m_activeInHierarchy ? o : nullptr;
+        if (!o || o->m_activeInHierarchy) return o;
+        // The first object with this path is inactive, but names need not be unique: another one
+        // with the same path may be active.
+        for (auto& r : m_objects)
+            if (r && !r->m_staged && !r->m_parent)
+                if (SceneObject* found = findActive(*r, nameOrPath)) return found;
+        return nullptr;
     }
     for (auto& o : m_objects)
         if (o && !o->m_staged && o->m_activeInHierarchy && !o->m_destroyPending && o->name == nameOrPath) return o.get();
